CreateWindowExA ignores y when an overlapped window is created with a default x. Win32 lets that y carry the show command for a WS_VISIBLE window, so a program can open maximized or without activation. Honour nonzero show commands there; zero should still show the window normally.

When x is CW_USEDEFAULT, CreateWindowExA overwrites both coordinates. An overlapped window takes the next cascade position and any other window takes 0, so whatever the caller passed as y is lost. At the end, a window created with WS_VISIBLE is always shown with ShowWindow(hwnd, SW_SHOW). On Windows that otherwise unused y has a documented meaning for a visible overlapped window: it is the command given to ShowWindow. A program that relies on this gets an ordinary show here, without any error.

The command has to be read before the cascade assignment destroys y, and it has to last until the final ShowWindow call. A local that starts as SW_SHOW and is replaced only in the overlapped branch does both. I prefer this to a second ShowWindow call after the normal one, because the window would then appear, and perhaps be activated, in the wrong state first. The placement itself does not change: the window still takes its cascade position, and y never acts as a coordinate in this case.

The delicate value is 0, which is SW_HIDE. Following the rule literally would leave a WS_VISIBLE window hidden when its creator simply wrote 0 for a y it believed unused, and today that window is shown. I therefore accept only values above SW_HIDE and up to SW_SHOWDEFAULT, that is 1 to 10. CW_USEDEFAULT is negative as an int, so it falls outside the range, as does a stray coordinate such as 100. Pop-up and child windows take the other branch and keep SW_SHOW.

With x as CW_USEDEFAULT, y as SW_SHOWMAXIMIZED (3) and WS_VISIBLE set, the final call passes 5 today and will pass 3. With y as 0 it passes 5 both before and after. A test should pin down both of these, plus SW_SHOWNOACTIVATE leaving the active window alone, and a window without WS_VISIBLE staying hidden whatever y holds. How ShowWindow treats each command is its own matter, and it probably handles them already, since the constants are declared for callers.

@@ -262,9 +262,15 @@
 
   // Default placement: overlapped windows cascade; others take 0.
   const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-  // A default x makes the given y irrelevant, just as a default width below overrides the height.
+  // The command for the ShowWindow call at the end, used only if WS_VISIBLE was asked for.
+  int show = SW_SHOW;
+  // A default x means the given y is not a position, just as a default width below overrides the
+  // height. For an overlapped window that y may name the show command instead.
   if (x == CW_USEDEFAULT) {
     if (overlapped) {
+      // Zero is not taken as SW_HIDE: a caller that passes 0 for an unused y together with
+      // WS_VISIBLE expects to see the window. CW_USEDEFAULT is negative and so names no command.
+      if (y > SW_HIDE && y <= SW_SHOWDEFAULT) show = y;
       // Steps through 22, 48 and so on up to 256, then starts again at 22.
       x = y = 22 + 26 * (g_cascade++ % 10);
     } else {
@@ -348,7 +354,7 @@
   }
   notify_parents(hwnd, WM_CREATE);
   if (!IsWindow(hwnd)) return nullptr;
-  if (visible) ShowWindow(hwnd, SW_SHOW);
+  if (visible) ShowWindow(hwnd, show);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
